The tests of the engine event handler leave gaps around remote users. Taking one user offline is checked only together with leaving the channel. After a new join, only the audio delay is known to start again from 0, not the loss. Different audio figures for two users are not tried, neither directly nor through a running engine.

The engine-driven test is also fragile. A failed check leaves the engine running with a handler that is gone, and the device volume event is not shown to arrive on the GUI thread. Please close these gaps without weakening any check.

The handler keeps state per remote user, so I start with what the direct tests really prove about that state. In the announcement test, `onUserOffline(7, 0)` is followed at once by `onLeaveChannel()`, and only then do new statistics arrive for users 7 and 8. The comment says that leaving, or going offline, makes the next statistics announce again. The count of 4 proves only the leaving half.

The numbers show this. Before that block the signal count is 2, one for user 7 and one for user 8. If `onUserOffline` did nothing at all, `onLeaveChannel` would still forget both users, the two statistics calls would add two signals, and the present check would still read 4. A broken offline path therefore passes today.

I separate the two events. After `onUserOffline(7, 0)` alone, I send statistics for 7 and for 8 and expect 3, with the third signal carrying 7. A handler that ignores the offline call gives 2 here, and one that forgets everybody gives 4. Then `onLeaveChannel()` runs on its own and the same two statistics calls must bring the count to 5. The old statement about leaving is still checked, now without the offline call right beside it.

The audio figures have a similar weakness. After the new join, the test looks only for `"downDelay": 0` inside the text. If the join cleared the delay but kept the loss of 2, the text would contain `"downDelay": 0, "downLostRate": 2` and the check would pass. The comment speaks of the old channel's audio figures, which means both. I compare the whole text instead, so the loss has to be 0 as well.

The comment also says that delay and loss are stored per user, yet the direct test only ever uses user 7. A handler with one shared pair of figures would satisfy every line. I add statistics for user 8 right after user 7 has reported a delay of 30 and a loss of 2, and expect stream `8_` with both figures at 0. With shared storage the text for user 8 would contain 30 and 2, so the check would fail.

These comparisons all need the same JSON text with different numbers. Repeating the escaped literal each time makes the numbers hard to find, so `playQosText` holds the format once and takes bitrate, frame rate, delay and loss. The format is still written out literally in the test and is not derived from the handler, so a changed key or a changed space still fails. For 300, 15, 0 and 0 it yields exactly the text that the present literal contains.

The engine-driven test has a different kind of problem. It creates the engine through a raw pointer and calls `engine->release()` as its last statement. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the function when they fail. The handler, a local variable, is then destroyed while the engine still holds its address and its threads keep calling it. One failed check can turn into a crash in a later test, which hides the real cause.

I want the release to happen on every way out, and a `std::unique_ptr` with a deleter that calls `release()` does this with very little code. The interface has a protected destructor, so the default deleter would not even compile. The declaration order matters: the pointer comes after the handler and after the receiver, so it is destroyed first. `release()` stops every engine thread, and no handler call follows its return, so both objects are still alive for as long as they can be reached.

The receivers have a lifetime problem too. The lambdas use the test object as their context and capture local variables by reference. The test object outlives the function. A volume signal that is still queued when the function returns can therefore run later, when another test spins the event loop, and write into a `volumes` variable that no longer exists. Releasing the engine does not help, because the event is already in the queue.

The receiver should therefore be an object that owns the recorded data and ends with the test. `EventRecorder` is a small `QObject` on the test's stack, and it is the context of its own connections. When a `QObject` is destroyed, Qt removes the events still posted to it, so no late call is left over. It needs no `Q_OBJECT` macro, because it declares neither signals nor slots. I could have called `processEvents()` at the end of the test instead, but a failed check would skip that call just as it skips the release today.

The device volume check is the remaining odd one. It uses a `QSignalSpy`, and a spy connects directly, so it records on the thread that emits. Here that is an engine thread, while the test reads the list on its own thread. This is a data race, and the check also proves nothing about queued delivery, which is what the test is named after. In the recorder the device signal takes the same queued path as the others. Each receiver compares the current thread with the recorder's own and counts mismatches in `foreignCalls`, which must stay 0. That covers the join and the video, as the two thread pointers do now, and the volumes and the device event as well.

The join check needs care so that it does not become weaker. Today `joinThread` must already be set once the video has arrived. I keep that condition by looking for `joined` in the recorded order without a wait, and I also require it to stand before `video 9`. The checks on the volume map, on the single device event, on its type and on the value 255 remain.

With this in place, a scenario with two remote users is cheap to write. Users 8 and 9 join without a first-frame callback. User 8 has delay 30, loss 2 and bitrate 200, and user 9 has delay 70, loss 5 and bitrate 300, both at 10 frames. Each stream must come to report its own complete text. I wait for that text instead of comparing the first report, because the audio figures may arrive after the first video statistics, and those would then correctly read 0.

The same scenario then covers announcements over time. The engine reports users every 500 ms, so waiting for three reports of user 9 gives repeated statistics a chance to announce it again, and the count of `video 9` must still be 1. Removing user 9 and adding it back must bring that count to 2, while `video 8` stays at 1. Statistics of user 9 that overlap with its removal should do no harm, since they could only make the second announcement early. I rely here on the engine raising the offline event before the user returns, which its interface suggests. The handler itself probably needs no change for any of this, because the checks only pin down behaviour that the existing comments already describe.

@@ -3,13 +3,68 @@
 #include "stream/agora/agorasignalobject.h"
 #include "stream/agora/agoravideoprofile.h"
 
+#include <QPair>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <thread>
 
 using agora::rtc::uid_t;
+
+namespace {
+
+// The text that reports a remote user's statistics.
+QString playQosText(int bitrate, int fps, int delay, int lost)
+{
+    return QStringLiteral("{\"downBitrate\": %1, \"downFps\": %2, \"downDelay\": %3, \"downLostRate\": %4}")
+        .arg(QString::number(bitrate), QString::number(fps), QString::number(delay), QString::number(lost));
+}
+
+// Receives the handler's signals as the client does: on the thread it was made on, queued when the
+// signal comes from another one. Events still queued when it is destroyed are dropped with it, so
+// none of them reaches a later test.
+class EventRecorder : public QObject
+{
+public:
+    explicit EventRecorder(const AgoraEngineEventHandler &handler)
+    {
+        const AgoraSignalObject *source = handler.signalObject();
+        connect(source, &AgoraSignalObject::signal_joinChannelSuccess, this,
+                [this]() { checkThread(); order << QStringLiteral("joined"); });
+        connect(source, &AgoraSignalObject::signal_remoteVideoDecoded, this,
+                [this](int uid) { checkThread(); order << QStringLiteral("video %1").arg(uid); });
+        connect(source, &AgoraSignalObject::signal_playQosUpdated, this,
+                [this](const QString &id, const QString &text) { checkThread(); playQos[id] << text; });
+        connect(source, &AgoraSignalObject::signal_volumeChanged, this,
+                [this](const QMap<uid_t, int> &v) { checkThread(); volumes = v; });
+        connect(source, &AgoraSignalObject::signal_audioDeviceVolumeChanged, this,
+                [this](agora::rtc::MEDIA_DEVICE_TYPE type, int volume) {
+                    checkThread();
+                    devices << qMakePair(type, volume);
+                });
+    }
+
+    QStringList order; // "joined" and "video <uid>", as they arrived
+    QMap<QString, QStringList> playQos; // stream id -> its texts
+    QMap<uid_t, int> volumes; // the last ones reported
+    QList<QPair<agora::rtc::MEDIA_DEVICE_TYPE, int>> devices;
+    int foreignCalls = 0; // signals received on any other thread than the recorder's
+
+private:
+    void checkThread() { foreignCalls += QThread::currentThread() == thread() ? 0 : 1; }
+};
+
+// Releases the engine on every way out of a test, a failed check included. Declare the pointer
+// after the handler and the recorder, so that the engine's threads end before those are destroyed.
+struct EngineRelease
+{
+    void operator()(agora::rtc::IRtcEngine *engine) const { engine->release(); }
+};
+using EnginePtr = std::unique_ptr<agora::rtc::IRtcEngine, EngineRelease>;
+
+} // namespace
 
 class TestAgoraEngineEventHandler : public QObject
 {
@@ -94,18 +149,20 @@
         QSignalSpy qos(handler.signalObject(), &AgoraSignalObject::signal_playQosUpdated);
         handler.onRemoteVideoStats({7, 300, 15});
         QCOMPARE(qos.last().at(0).toString(), QStringLiteral("7_"));
-        QCOMPARE(qos.last().at(1).toString(),
-                 QStringLiteral("{\"downBitrate\": 300, \"downFps\": 15, \"downDelay\": 0, \"downLostRate\": 0}"));
+        QCOMPARE(qos.last().at(1).toString(), playQosText(300, 15, 0, 0));
         // The delay, 30, and the loss, 2, are stored per user and sent with that user's next video
         // statistics; until then both read 0.
         handler.onAudioQuality(7, 1, 30, 2);
         handler.onRemoteVideoStats({7, 310, 14});
-        QCOMPARE(qos.last().at(1).toString(),
-                 QStringLiteral("{\"downBitrate\": 310, \"downFps\": 14, \"downDelay\": 30, \"downLostRate\": 2}"));
+        QCOMPARE(qos.last().at(1).toString(), playQosText(310, 14, 30, 2));
+        // Another user does not pick up the figures stored for user 7.
+        handler.onRemoteVideoStats({8, 310, 14});
+        QCOMPARE(qos.last().at(0).toString(), QStringLiteral("8_"));
+        QCOMPARE(qos.last().at(1).toString(), playQosText(310, 14, 0, 0));
         // A new join forgets the old channel's audio figures.
         handler.onJoinChannelSuccess("room", 1, 0);
         handler.onRemoteVideoStats({7, 310, 14});
-        QVERIFY(qos.last().at(1).toString().contains(QStringLiteral("\"downDelay\": 0")));
+        QCOMPARE(qos.last().at(1).toString(), playQosText(310, 14, 0, 0));
     }
 
     void statisticsAnnounceVideoWithoutAFirstFrameOnce()
@@ -125,14 +182,18 @@
         handler.onFirstRemoteVideoDecoded(8, 640, 480, 0);
         handler.onRemoteVideoStats({8, 300, 15});
         QCOMPARE(decoded.count(), 2);
-        // Leaving, or the user going offline, makes the next statistics announce again.
+        // A user that went offline is announced again by its next statistics. User 8 stayed, so
+        // only 7 is added, 2 + 1.
         handler.onUserOffline(7, 0);
+        handler.onRemoteVideoStats({7, 300, 15});
+        handler.onRemoteVideoStats({8, 300, 15});
+        QCOMPARE(decoded.count(), 3);
+        QCOMPARE(decoded.at(2).at(0).toInt(), 7);
+        // Leaving alone has to forget all announced users: both are announced anew, 3 + 2.
         handler.onLeaveChannel();
         handler.onRemoteVideoStats({7, 300, 15});
         handler.onRemoteVideoStats({8, 300, 15});
-        // Both users are announced anew, 2 + 2. User 8 never went offline, so leaving alone has to
-        // forget the announced users.
-        QCOMPARE(decoded.count(), 4);
+        QCOMPARE(decoded.count(), 5);
     }
 
     void connectionLossSilencesNetworkQualityUntilTheRejoin()
@@ -168,7 +229,8 @@
     void engineEventsReachTheGuiThreadQueued()
     {
         AgoraEngineEventHandler handler;
-        agora::rtc::IRtcEngine *engine = createAgoraRtcEngine();
+        EventRecorder events(handler);
+        const EnginePtr engine(createAgoraRtcEngine());
         QCOMPARE(engine->initialize({&handler, "app"}), 0);
         agora::standin::RemoteUser statsOnly;
         statsOnly.uid = 9;
@@ -179,32 +241,57 @@
         statsOnly.receivedFrameRate = 10;
         agora::standin::currentEngine()->addRemoteUser(statsOnly);
 
-        QThread *joinThread = nullptr;
-        QThread *decodedThread = nullptr;
-        QMap<uid_t, int> volumes;
-        // Passing this as context makes Qt run the lambda on the test's thread, queued when the
-        // signal comes from another one. The recorded thread shows where it really ran.
-        connect(handler.signalObject(), &AgoraSignalObject::signal_joinChannelSuccess, this,
-                [&]() { joinThread = QThread::currentThread(); });
-        connect(handler.signalObject(), &AgoraSignalObject::signal_remoteVideoDecoded, this,
-                [&]() { decodedThread = QThread::currentThread(); });
-        connect(handler.signalObject(), &AgoraSignalObject::signal_volumeChanged, this,
-                [&](const QMap<uid_t, int> &v) { volumes = v; });
-        QSignalSpy devices(handler.signalObject(), &AgoraSignalObject::signal_audioDeviceVolumeChanged);
-        engine->joinChannel("key", "room", "", 1);
+        QCOMPARE(engine->joinChannel("key", "room", "", 1), 0);
         agora::standin::currentEngine()->raiseAudioDeviceVolumeChanged(agora::rtc::AUDIO_PLAYOUT_DEVICE, 255, true);
-        // Spins the event loop, which the queued signals need to be delivered. The join thread is
-        // then checked without a wait, as the join must have arrived before the video.
-        QTRY_VERIFY_WITH_TIMEOUT(decodedThread != nullptr, 5000);
-        QCOMPARE(joinThread, QThread::currentThread());
-        QCOMPARE(decodedThread, QThread::currentThread());
-        QTRY_VERIFY(volumes.contains(9));
-        QTRY_COMPARE(devices.count(), 1);
-        QCOMPARE(devices.at(0).at(0).value<agora::rtc::MEDIA_DEVICE_TYPE>(), agora::rtc::AUDIO_PLAYOUT_DEVICE);
-        QCOMPARE(devices.at(0).at(1).toInt(), 255);
-        // The engine was given a pointer to the handler, a local variable, so it is released
-        // before the handler goes out of scope.
-        engine->release();
+        // Spins the event loop, which the queued signals need to be delivered. The join is then
+        // checked without a wait, as it must have arrived before the video.
+        const QString video = QStringLiteral("video 9");
+        QTRY_VERIFY_WITH_TIMEOUT(events.order.contains(video), 5000);
+        const auto joined = events.order.indexOf(QStringLiteral("joined"));
+        QVERIFY(joined >= 0 && joined < events.order.indexOf(video));
+        QTRY_VERIFY(events.volumes.contains(9));
+        QTRY_COMPARE(events.devices.count(), 1);
+        QCOMPARE(events.devices.at(0).first, agora::rtc::AUDIO_PLAYOUT_DEVICE);
+        QCOMPARE(events.devices.at(0).second, 255);
+        // All of these signals, the device volume included, ran on the test's thread.
+        QCOMPARE(events.foreignCalls, 0);
+    }
+
+    // Two users in one channel: each has its own figures and its own announcement.
+    void engineReportsRemoteUsersApart()
+    {
+        AgoraEngineEventHandler handler;
+        EventRecorder events(handler);
+        const EnginePtr engine(createAgoraRtcEngine());
+        QCOMPARE(engine->initialize({&handler, "app"}), 0);
+        agora::standin::RemoteUser user;
+        user.uid = 8;
+        user.decodesFirstFrame = false;
+        user.audioDelay = 30;
+        user.audioLost = 2;
+        user.receivedBitrate = 200;
+        user.receivedFrameRate = 10;
+        agora::standin::currentEngine()->addRemoteUser(user);
+        user.uid = 9;
+        user.audioDelay = 70;
+        user.audioLost = 5;
+        user.receivedBitrate = 300;
+        agora::standin::currentEngine()->addRemoteUser(user);
+        QCOMPARE(engine->joinChannel("key", "room", "", 1), 0);
+
+        // The first video statistics may come before the audio figures and then carry 0, so the
+        // complete text is waited for.
+        QTRY_VERIFY(events.playQos.value(QStringLiteral("8_")).contains(playQosText(200, 10, 30, 2)));
+        QTRY_VERIFY(events.playQos.value(QStringLiteral("9_")).contains(playQosText(300, 10, 70, 5)));
+        // Repeated statistics do not announce user 9 again.
+        QTRY_VERIFY(events.playQos.value(QStringLiteral("9_")).count() >= 3);
+        QCOMPARE(events.order.count(QStringLiteral("video 9")), 1);
+        // Going and coming back does, and leaves user 8 alone.
+        agora::standin::currentEngine()->removeRemoteUser(9, 0);
+        agora::standin::currentEngine()->addRemoteUser(user);
+        QTRY_COMPARE(events.order.count(QStringLiteral("video 9")), 2);
+        QCOMPARE(events.order.count(QStringLiteral("video 8")), 1);
+        QCOMPARE(events.foreignCalls, 0);
     }
 
     // Several engine threads touch the per-channel state at once.
